A rendered loop does not always start at the beginning of its pattern. The pattern runs from beat 0, and the loop is taken after a pre-roll of whole bars chosen only by how long the sound needs to settle. With sixteen 1/8 steps and a one-bar pre-roll, the exported loop opens on step 9; with twelve 1/16 steps it opens on step 5. Every rendered loop should open on the pattern's first step, whatever the step count and rate. It should stay 16 beats long, and patterns that repeat every bar should render exactly as they do today.

`renderLoop` takes its pre-roll from `loopPreRollBeats`, turns it into samples and asks `renderPatternSpan` for the 16 beats that follow. `loopPreRollBeats` receives the settings, the tempo and the part, but never the pattern, so the point where the loop begins ignores how long the pattern is. The sequencer anchors the pattern to beat 0, so the step heard first is simply the one playing at the end of the pre-roll. That is step 1 only when the pre-roll happens to cover whole repeats.

For sixteen 1/16 steps this always works, because the pattern fills exactly one bar. Take sixteen 1/8 steps instead, which last 8 beats, at 120 BPM with the rumble off. The pre-roll is 4 beats, or 96000 samples, so the loop opens halfway through, on step 9. If only step 1 is on, its kicks fall on beats 4 and 12 of the file instead of 0 and 8. Twelve 1/16 steps last 3 beats, so the same pre-roll spans 16 steps and the loop opens on step 5. The opening step can also depend on the rumble settings, since a longer settling time changes the number of bars.

The remedy is to lengthen the pre-roll until it covers whole repeats of the pattern. I could instead start the pattern late, so that step 1 meets the end of the existing pre-roll, but `renderPatternSpan` plays from beat 0 and its sample positions are documented that way. Shortening the pre-roll is no good either, because it would take away settling time the rumble needs. Rounding up keeps at least the present pre-roll and needs no new parameter.

I also keep the pre-roll in whole bars, as `renderLoop` promises in its header. The right unit is therefore the smallest number of bars that holds whole repeats: the step count divided by its greatest common divisor with the steps in a bar. `Pattern::stepBeats` gives the step length, and rounding the steps per bar to an integer absorbs the inexact triplet fractions. Sixteen 1/8 steps give 2 bars, twelve 1/16 steps give 3, and the worst case is fifteen 1/16 or 1/8 steps, which give 15. Clamping the length to at least 1 keeps the unit from becoming zero and being used as a divisor.

With the new lines, the sixteen 1/8 steps at 120 BPM get 8 beats of pre-roll, or 192000 samples, and the loop opens on step 1. The twelve 1/16 steps get 12 beats, or 288000 samples, which is four complete repeats. Sixteen 1/16 steps have a unit of one bar, so a 4-beat pre-roll stays at 4 beats and 96000 samples. Because `loopPreRollBeats` returns whole bars, that rounding leaves every pattern that repeats within a bar with the same span and the same samples.

The longer pre-roll has to feed the `longest` check as well as the sample count, so I compute it once before both. For a pattern with a long repeat, the tempo below which the result is empty rises slightly, but it stays far below 1 BPM even at 15 bars. Affected loops also take longer to render, and their humanise nudges change because they come from another place on the timeline. The conversion to samples still rounds to the nearest sample, as before.

`loopPreRollBeats` itself keeps its results, since it is called directly with settings and no pattern. Its limit of eight bars now describes settling only, so the constant needs a comment saying that `renderLoop` may play more. The header calls its result the pre-roll that `renderLoop` plays, and that wording deserves a follow-up. The loop remains 16 beats long, so a twelve-step pattern still ends partway through a repeat; only its opening changes.

A test should render sixteen 1/8 steps at 120 BPM with the rumble off and expect the same samples as `renderPatternSpan` from sample 192000. Twelve 1/16 steps from sample 288000 would cover a repeat shorter than a bar, and a triplet rate would cover the rounding. A sixteen-step 1/16 pattern compared with a start at 96000 would pin down the unchanged case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tw::render
@@ -25,6 +26,8 @@
 constexpr double hitBpm = 128.0;               // only sets the (switched-off) rumble's delay
 constexpr double loopBeats = 16.0;
 constexpr double beatsPerBar = 4.0;
+// The most bars spent on settling (loopPreRollBeats). renderLoop rounds its pre-roll up to whole
+// repeats of the pattern, which can take more.
 constexpr int maxPreRollBars = 8;
 
 // How far the rumble's slowest memory must decay before a loop starts, so that what is still
@@ -34,6 +37,25 @@
 double samplesPerBeat (double bpm)
 {
     return renderSampleRate * 60.0 / bpm;
+}
+
+// The fewest whole bars that hold whole repeats of the pattern: 1 when it repeats within the bar,
+// 2 for sixteen 1/8 steps, 3 for twelve 1/16 steps, at most 15 (fifteen 1/16 or 1/8 steps).
+int barsPerPatternRepeat (const Pattern& pattern)
+{
+    // Rounded, as the triplet steps are no exact fractions of a beat.
+    const int stepsPerBar = (int) std::lround (beatsPerBar / Pattern::stepBeats (pattern.rate));
+    const int length = std::clamp (pattern.length, 1, (int) pattern.steps.size());
+    return length / std::gcd (length, stepsPerBar);
+}
+
+// The pre-roll a sound needs to settle (whole bars), rounded up so that the pattern, which starts
+// at beat 0, is back at its first step when the pre-roll ends. Still whole bars, and unchanged for
+// a pattern that repeats within the bar.
+double wholePatternPreRollBeats (const Pattern& pattern, double settlingBeats)
+{
+    const double repeatBeats = beatsPerBar * barsPerPatternRepeat (pattern);
+    return repeatBeats * std::ceil (settlingBeats / repeatBeats);
 }
 
 // The exported audio starts exactly at the kick: skip the oversampler's latency, rounded the
@@ -196,9 +218,12 @@
 juce::AudioBuffer<float> renderLoop (Settings settings, const Pattern& pattern,
                                      std::shared_ptr<const SampleData> sample, double bpm, Part part)
 {
+    // Long enough for the sound to settle, and ending where the pattern starts over: the loop
+    // opens on the first step whatever the pattern's length and rate.
+    const double preRollBeats = wholePatternPreRollBeats (pattern, loopPreRollBeats (settings, bpm, part));
+
     // A tempo of zero, a negative or non-finite one, or one so slow that the sample count no
     // longer fits, has no loop to render.
-    const double preRollBeats = loopPreRollBeats (settings, bpm, part);
     const double longest = (loopBeats + preRollBeats) * 60.0 * renderSampleRate + 64.0;
     if (! std::isfinite (bpm) || bpm <= 0.0 || longest / bpm >= (double) std::numeric_limits<int>::max())
         return juce::AudioBuffer<float> (2, 0);
